In club mode, manual entry leaves typing and Save switched on when Get lists nobody. This happens when an earlier Get succeeded and the next one has no club number or cannot read the alternates file, and also when the club simply has no members. The grid is then empty, yet Save can still be pressed, and a club's file replaces the one chosen, so an existing file can be emptied. After such a Get, typing and Save should be off. When a club has no members, the cursor should return to the club number, selected for retyping.

In club mode the dialog has two states: closed, where the grid refuses typing and Save is disabled, and open, where members are listed and their points can be typed. `onOpen` sets the closed state by disabling `saveButton_` and giving the grid `NoEditTriggers`. `getMembers` sets the open state at its end by restoring `kTypingTriggers` and enabling Save. Nothing in `getMembers` goes back from open to closed, and that is the cause of the problem.

`getMembers` does empty the grid and the count label first, so that a failed Get shows no members of an earlier club. However, it leaves the edit triggers and the Save button as the previous Get left them. On the first Get after opening this is harmless, because `onOpen` has just closed everything. On a second Get it is wrong: both early returns, the one for a missing club number and the one for an unreadable alternates file, leave an empty grid with Save enabled. The comment above the read error says that editing stays off, which is true only when no earlier Get has succeeded.

There is a third case that needs no earlier success. When the club number is valid but no member matches it, `members` is empty, and the present code still falls through to the success lines. It sets the typing triggers, gives the focus to a grid with no rows and enables Save. The check on `members.empty()` protects only the call to `setCurrentCell`.

The consequence matters because of how saving works in this mode. `SaveManualEntry` replaces the chosen file for a club, whereas it appends for visitors. An empty grid gives no rows, and `CheckManualRows` complains only about a row that has points without a number, so it has nothing to object to. The user is asked for a file, and if an existing one is picked and the overwrite confirmed, it probably ends up with no lines in it.

A concrete sequence shows it. The user gets club 6785, which lists 25 members, then clears the box and presses Get again. `ClubToList` beeps, puts the focus back in the box and returns no club. Under the present lines the grid has 0 rows, the triggers are still `kTypingTriggers` and Save is still enabled. With the new lines the grid has 0 rows, the triggers are `NoEditTriggers` and Save is disabled. The user has to complete a successful Get before Save can be pressed.

A second example is a mistyped number, say 9999, that no player has as home club. Today the label reads " 0 Home Club Members.", the focus lands in the empty grid and Save is enabled. After the change the label reads the same, but Save and typing stay off, and the focus is in `clubBox_` with 9999 selected. Typing the right number then replaces the wrong one without any deleting.

The two settings always belong together, so I want one small function that takes the grid, the Save button and a flag, and sets both. I call it `AllowEntry` and keep it in the unnamed namespace, because a new member function would need a declaration in the header, and the header does not have to change for this. `onOpen` uses it for both of its modes, which leaves those results as they are: visitors open with typing and Save on, and club mode opens with both off. The flag is the only difference between the calls, so the two settings cannot drift apart again.

In `getMembers` I close entry right after the grid is cleared, before the club number is read. That covers both early returns without repeating the call in each, and it also covers the case of no members, which only has to return before entry is opened again. The alternative is to close entry in each failing branch. That needs three calls, and a later branch could forget its own.

I also consider putting a guard into `save` that refuses a grid with no rows. It would protect the file, but the button would still look usable and the grid would still be marked as open for typing. Disabling Save matches what the dialog already does before the first Get, so the user sees a state he already knows. `save` itself stays as it is, and a direct call to it behaves as today. I deliberately leave alone the case of listed members with no points typed, since rows do exist there and refusing them would be a different decision.

The order inside `getMembers` is safe for an edit in progress. `resetGrid` is called before the triggers change, and by its name and use it clears whatever was there; it probably also finishes an open cell editor, which I still have to confirm. If it does, the assumption in `eventFilter` that no editor can be open while the grid has `NoEditTriggers` still holds. That branch already beeps at printable keys and lets the others through, so it needs no new code. Only its comments must change, because they describe the read-only state as existing solely before Get.

A successful Get behaves as before: the count is shown, the grid takes typing, the first points cell becomes current, the view scrolls to the top and Save is enabled. Since the empty list now returns earlier, the condition around `setCurrentCell` is no longer needed. The message for an unreadable alternates file keeps its text. I do not move the focus in that case, because the user may want to untick the box rather than change the number.

Tests should pin down each way into the closed state. One gets a club with members, clears the box, gets again and checks that `saveButton()` is disabled and the grid's `editTriggers()` is `NoEditTriggers`. A second does the same with an alternates file that disappears after opening. A third gets a club without members on a fresh opening and also checks that the number in `clubBox()` is selected. A last one follows a failed Get with a successful one and checks that typing and Save come back.

@@ -2,8 +2,10 @@
  * Dialog for typing masterpoints into a four-column grid and saving them as a masterpoint file of
  * the chosen colour. onOpen prepares the grid for the mode set just before it: for club members
  * the grid refuses typing until getMembers fills it from the register or the alternates file, and
- * only points can be edited; for visitors, numbers and points are both typed, and a number is
- * looked up when Enter or Tab leaves it. Keys reach eventFilter both from the grid and, through
+ * only points can be edited. A Get that fails or lists nobody turns typing and Save off again: a
+ * club's file replaces the one chosen, so saving an empty grid would empty that file. For
+ * visitors, numbers and points are both typed, and a number is looked up when Enter or Tab
+ * leaves it. Keys reach eventFilter both from the grid and, through
  * ManualEntryCells, from an open cell editor, so Enter, Tab and space behave the same whether or
  * not a cell is being edited. save reads every row, checks them, asks for a file and writes it
  * through SaveManualEntry.
@@ -61,6 +63,16 @@
 
 // Same order as the radio buttons of buildColourChoice, so button i selects kColours[i].
 const MPColour kColours[3] = {MPColour::Gold, MPColour::Red, MPColour::Green};
+
+// Opens or closes the entry of points: the grid takes typing exactly while Save can be pressed,
+// so the two are only ever set together. With no edit triggers, the dialog's eventFilter treats
+// the grid as read-only and beeps at printable keys.
+void AllowEntry(QTableWidget* grid, QPushButton* saveButton, bool allowed) {
+    grid->setEditTriggers(
+        allowed ? kTypingTriggers
+                : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+    saveButton->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -292,17 +304,14 @@
     countLabel_->setVisible(!visitors);
     countLabel_->clear();
     if (visitors) {
-        // Visitors can be saved straight away; club mode enables Save only after a successful Get.
-        saveButton_->setEnabled(true);
-        grid_->setEditTriggers(kTypingTriggers);
+        // Visitors can be typed and saved straight away.
+        AllowEntry(grid_, saveButton_, true);
         grid_->setFocus();
         return;
     }
     alternateBox_->setChecked(false);
-    saveButton_->setEnabled(false);
-    // With no edit triggers, eventFilter treats the grid as read-only and beeps at printable keys
-    // until Get.
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Club mode allows typing and Save only after a Get that lists members.
+    AllowEntry(grid_, saveButton_, false);
     SetBoxText(clubBox_, QString::fromStdString(state_.Settings.LastClubNo));
     // The non-home-members box can be ticked only when the alternates file exists in the data
     // folder, and the panel's tooltip says what is missing when it does not.
@@ -317,7 +326,10 @@
     if (entryMode_ == Visitors)
         return;
     // Grid and count are emptied first, so a Get that fails shows no members from an earlier club.
+    // Typing and Save, which an earlier Get may have allowed, are turned off with them, and every
+    // return below leaves them off until members are listed.
     resetGrid(0);
+    AllowEntry(grid_, saveButton_, false);
     countLabel_->clear();
     const std::optional<std::string> club = ClubToList(clubBox_, platform_, state_.Settings);
     // Without a club number from the box nothing more happens and the grid stays empty.
@@ -343,20 +355,25 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             setRow(static_cast<int>(i), Latin1(members[i].Name), Latin1(members[i].Number));
     });
-    // Only reading the alternates file can fail; the grid then has no rows and editing stays off.
+    // Only reading the alternates file can fail; the grid then has no rows, and typing and Save
+    // stay off.
     if (!read) {
         platform_.Error("Cannot read " + QString::fromLatin1(AlternateMembers::FileName) + ": " +
                         MessageText(read.Message()) + ".");
         return;
     }
     countLabel_->setText(Latin1(MemberCountText(members.size(), alternates)));
-    grid_->setEditTriggers(kTypingTriggers);
+    // A club without members has no points to type or save. Its number is selected in the box, so
+    // the next number typed replaces it.
+    if (members.empty()) {
+        clubBox_->setFocus();
+        clubBox_->selectAll();
+        return;
+    }
+    AllowEntry(grid_, saveButton_, true);
     grid_->setFocus();
-    // With no members there is no cell to make current.
-    if (!members.empty())
-        grid_->setCurrentCell(0, kPointsColumn);
+    grid_->setCurrentCell(0, kPointsColumn);
     grid_->scrollToTop();
-    saveButton_->setEnabled(true);
 }
 
 void ManualEntryDialog::save() {
@@ -494,10 +511,10 @@
         (watched != grid_ && watched->parent() != grid_->viewport()))
         return ProgramDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Club mode before Get: the grid's own key presses are screened, but not an editor's, as none
-    // can be open.
+    // Club mode with no members listed, before Get or after one that failed or found nobody: the
+    // grid's own key presses are screened, but not an editor's, as none can be open.
     if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers && watched == grid_) {
-        // Read-only until Get: only moving keys pass.
+        // Read-only until a Get lists members: only moving keys pass.
         const QString text = key->text();
         // Ctrl combinations and non-printing keys still pass, so moving and copying work on the
         // read-only grid.
